The serial settings group, the operation mode tab and the password group draw a caption beside most of their boxes, but never connect the two. A screen reader therefore has no name to read for "Baud Rate:", "Listen Port:" or "Old Password:", although the network settings already have theirs. Please give the choice boxes and edits built in these three places spoken names. A captioned box takes its caption. A box without a caption of its own, such as flow control, data packing or a connection timeout, gets a descriptive name. Positions, object names, items and caption texts must stay as they are.

The three builders concerned place a caption with addLabel and then an input with addEdit or addCombo, and they discard the pointer that addLabel returns. In buildSerialGroup, for example, "Baud Rate:" is put at x 148 and CmbBox_sBaud at x 210, and nothing connects the two objects. The relation exists only as a matter of pixels, which a sighted user can follow and an assistive tool cannot.

The program already has the right tool. nameByLabel names an input after its label and makes the label its buddy, and nameInput gives a name directly when there is no label. nameInputs uses both of them. The class also describes its intent as naming every input by its label, so these pages fall short of a rule that the window sets for itself.

The cause is the shape of the code more than a single oversight. To connect a caption, the builder has to store the label in a local variable, create the input, and then make a third call. That is three statements per row, and the third one is easy to leave out because the window looks the same without it. If I only add the missing third calls, the next row somebody writes can go wrong in the same way.

So I introduce a small template, withLabel, which takes the caption, its x and width, and an input that is already placed. It creates the label under the input's own parent, on the input's own row, calls nameByLabel, and returns the input with its type unchanged. A member assignment can then wrap the existing addEdit or addCombo call, and the caption can no longer be created without the connection.

Taking the row from input->y() also removes a repeated number. In the present lines each row's y appears once for the label and once for the box, and the two have to agree. Reading it back is safe before the window is shown, because the add helpers call setGeometry before they return, and y() on a child widget reports that stored position. The label width stays an explicit argument because it differs between rows: 60 for "COM Port:", 70 for "Data Format:" and 86 on the mode panels.

An alternative is to do everything in nameInputs with findChild, but that needs an object name on every caption, and these captions have none. I would have to invent sixteen names and keep two distant places in step. Another choice is to call nameInput with a repeated string for each box. That gives a spoken name but no buddy, and it duplicates caption text that could later drift. Connecting the label where it is made avoids both problems.

Take CmbBox_comport as the first example. Today its label sits at x 8, y 18 with width 60, the box sits at x 70, y 18, and the box gets no accessible name. With the new lines the box is created by the same addCombo call, the label gets x 8 and width 60 from the arguments and y 18 from the box, and nameByLabel gives the box the name "COM Port", since names are taken without the colon. The picture is identical and only the announcement differs.

The second example is the old password row, where the lambda runs with y equal to 24. Today it makes a label at x 12, y 24 and an edit at x 126, y 24, and leaves them unconnected. Afterwards the edit is made first, the label takes 24 from it, and the edit is named "Old Password". The maximum length of 8 and the password echo mode are still set on the same pointer, so the typing behaviour of the three edits does not move.

Some inputs have no caption that could serve. Edit_connTmout stands next to a check box, ChkBox_tmout, and nameByLabel accepts a QLabel, not a QCheckBox. The same holds for the timeout edits of the two client panels. Those inputs, together with the flow control and serial interface boxes and the data packing edits, get direct names in nameInputs, which already handles Edit9, Edit10 and showKeysBtn that way.

For these direct names I include the allowed range where the window gives one, so the length edit becomes "Length, 1 to 1024 bytes" and the server timeout becomes "Connection timeout, 1 to 65535 ms". The two client timeouts are named "Connection timeout" without a range. The two delimiter edits need different names, because otherwise a listener could not tell the first byte from the second. The comma form follows the existing "WEP KEY, not used with this encryption".

The order of creation changes slightly: the label is now made after its input instead of before it. Labels take no keyboard focus, so moving them among their siblings should not change what Tab reaches. Stacking order would matter only if a caption overlapped its box, and it does not: "Operation Mode:" ends before x 108 and its box starts at 110, while the 86 pixel captions at x 8 end before the edits at x 96.

Two choice boxes on the operation mode tab receive the same pair of items, "Startup" and "Serial data in", written out separately for Panel_tcpc and Panel_tcpcDNS. Wrapping those calls with the braces still inline would make them hard to read, so I hold the pair in one local list and pass it to both. The mode names get a local list for the same reason. The items and their order are the same, so any handler that works by index sees what it saw before.

The "Remote IP:" caption on Panel_tcpc stays a plain addLabel call. There is no input beside it at this point, because the address control is made at show time, and withLabel needs an existing widget. Whether that control is connected to its caption when it is made still has to be checked there. "Remote Port" will name three boxes and "Connect at" two, but the mode panels share one rectangle, so probably only one box of each name is shown at a time.

A test should construct the form, find the inputs by object name and compare accessibleName: "Baud Rate" for CmbBox_sBaud, "Listen Port" for Edit_listenPort, "Remote Host" for Edit_tcpcHost and "Retype Password" for Edit_retryPasswd. It should check that one caption's buddy is the expected box, and that the caption has the same y as that box. It should also pin that Edit_dpStr0 and Edit_dpStr1 have different names, and that CmbBox_connAt and CmbBox_connAtDNS still list the same two items in the same order.

@@ -112,6 +112,16 @@
     button->setObjectName(name);
     button->setGeometry(x, y, width, height);
     return button;
+}
+
+// Puts a label on the row of an input that is already placed, under the same parent, and names the
+// input by it. Returns the input, so that a call can wrap the helper that makes the input and no
+// caption is left unconnected.
+template <typename Input>
+Input* withLabel(const QString& text, int x, int width, Input* input)
+{
+    nameByLabel(addLabel(input->parentWidget(), text, x, input->y(), width), input);
+    return input;
 }
 
 // Panels are returned hidden. The four operation mode panels share one rectangle, so showing more
@@ -440,15 +450,16 @@
     QStringList ports;
     for (int i = 1; i <= 9; ++i)
         ports << QStringLiteral("COM%1").arg(i);
-    addLabel(g, QStringLiteral("COM Port:"), 8, 18, 60);
-    CmbBox_comport = addCombo(g, QStringLiteral("CmbBox_comport"), ports, 70, 18, 70);
-    addLabel(g, QStringLiteral("Baud Rate:"), 148, 18, 60);
-    CmbBox_sBaud = addCombo(g, QStringLiteral("CmbBox_sBaud"), itemsOf(kSerialBaudItems), 210, 18, 74);
+    CmbBox_comport = withLabel(QStringLiteral("COM Port:"), 8, 60,
+                               addCombo(g, QStringLiteral("CmbBox_comport"), ports, 70, 18, 70));
+    CmbBox_sBaud = withLabel(QStringLiteral("Baud Rate:"), 148, 60,
+                             addCombo(g, QStringLiteral("CmbBox_sBaud"), itemsOf(kSerialBaudItems), 210, 18, 74));
     CmbBox_sBaud->setCurrentIndex(kLaidOutSerialBaud);
     // The serial parameter boxes start disabled, at their laid-out indexes.
     CmbBox_sBaud->setEnabled(false);
-    addLabel(g, QStringLiteral("Data Format:"), 292, 18, 70);
-    CmbBox_sDataFormat = addCombo(g, QStringLiteral("CmbBox_sDataFormat"), itemsOf(kSerialFormatItems), 364, 18, 60);
+    CmbBox_sDataFormat = withLabel(QStringLiteral("Data Format:"), 292, 70,
+                                   addCombo(g, QStringLiteral("CmbBox_sDataFormat"), itemsOf(kSerialFormatItems), 364,
+                                            18, 60));
     CmbBox_sDataFormat->setCurrentIndex(kLaidOutSerialFormat);
     CmbBox_sDataFormat->setEnabled(false);
     CmbBox_sFlowCtrl = addCombo(g, QStringLiteral("CmbBox_sFlowCtrl"), itemsOf(kSerialFlowItems), 430, 18, 106);
@@ -480,17 +491,18 @@
 
 void TcfgForm::buildOperationModeTab(QWidget* page)
 {
-    addLabel(page, QStringLiteral("Operation Mode:"), 12, 12, 96);
     // The items are in the order TCP Server, TCP Client, UDP. The three panels that follow match
     // them, and a fourth, DNS variant of the client panel has no item of its own.
-    CmbBox_opmode = addCombo(page, QStringLiteral("CmbBox_opmode"),
-                             {QStringLiteral("TCP Server"), QStringLiteral("TCP Client"), QStringLiteral("UDP")}, 110,
-                             12, 150);
+    const QStringList modeItems{QStringLiteral("TCP Server"), QStringLiteral("TCP Client"), QStringLiteral("UDP")};
+    CmbBox_opmode = withLabel(QStringLiteral("Operation Mode:"), 12, 96,
+                              addCombo(page, QStringLiteral("CmbBox_opmode"), modeItems, 110, 12, 150));
+    // Offered by both client panels.
+    const QStringList connectItems{QStringLiteral("Startup"), QStringLiteral("Serial data in")};
 
     // Every panel starts at y 44, under the mode box, and is hidden by addPanel.
     Panel_tcps = addPanel(page, QStringLiteral("Panel_tcps"), 8, 44, 544, 170);
-    addLabel(Panel_tcps, QStringLiteral("Listen Port:"), 8, 8, 86);
-    Edit_listenPort = addEdit(Panel_tcps, QStringLiteral("Edit_listenPort"), 96, 8, 100);
+    Edit_listenPort = withLabel(QStringLiteral("Listen Port:"), 8, 86,
+                                addEdit(Panel_tcps, QStringLiteral("Edit_listenPort"), 96, 8, 100));
     ChkBox_tmout = addCheck(Panel_tcps, QStringLiteral("ChkBox_tmout"), QStringLiteral("Connection timeout:"), 8, 40,
                             140);
     Edit_connTmout = addEdit(Panel_tcps, QStringLiteral("Edit_connTmout"), 150, 40, 70);
@@ -499,35 +511,34 @@
     // The remote address control is made at show time at (96, 8).
     Panel_tcpc = addPanel(page, QStringLiteral("Panel_tcpc"), 8, 44, 544, 170);
     addLabel(Panel_tcpc, QStringLiteral("Remote IP:"), 8, 8, 86);
-    addLabel(Panel_tcpc, QStringLiteral("Remote Port:"), 8, 40, 86);
-    Edit_clientPort = addEdit(Panel_tcpc, QStringLiteral("Edit_clientPort"), 96, 40, 100);
-    addLabel(Panel_tcpc, QStringLiteral("Connect at:"), 8, 72, 86);
-    CmbBox_connAt = addCombo(Panel_tcpc, QStringLiteral("CmbBox_connAt"),
-                             {QStringLiteral("Startup"), QStringLiteral("Serial data in")}, 96, 72, 150);
+    Edit_clientPort = withLabel(QStringLiteral("Remote Port:"), 8, 86,
+                                addEdit(Panel_tcpc, QStringLiteral("Edit_clientPort"), 96, 40, 100));
+    CmbBox_connAt = withLabel(QStringLiteral("Connect at:"), 8, 86,
+                              addCombo(Panel_tcpc, QStringLiteral("CmbBox_connAt"), connectItems, 96, 72, 150));
     ChkBox_tmoutC = addCheck(Panel_tcpc, QStringLiteral("ChkBox_tmoutC"), QStringLiteral("Connection timeout:"), 8, 104,
                              140);
     Edit_connTmoutC = addEdit(Panel_tcpc, QStringLiteral("Edit_connTmoutC"), 150, 104, 70);
 
     Panel_udp = addPanel(page, QStringLiteral("Panel_udp"), 8, 44, 544, 170);
-    addLabel(Panel_udp, QStringLiteral("Remote Port:"), 8, 8, 86);
-    Edit_udpRport = addEdit(Panel_udp, QStringLiteral("Edit_udpRport"), 96, 8, 100);
-    addLabel(Panel_udp, QStringLiteral("Local Port:"), 8, 40, 86);
-    Edit_udpLport = addEdit(Panel_udp, QStringLiteral("Edit_udpLport"), 96, 40, 100);
+    Edit_udpRport = withLabel(QStringLiteral("Remote Port:"), 8, 86,
+                              addEdit(Panel_udp, QStringLiteral("Edit_udpRport"), 96, 8, 100));
+    Edit_udpLport = withLabel(QStringLiteral("Local Port:"), 8, 86,
+                              addEdit(Panel_udp, QStringLiteral("Edit_udpLport"), 96, 40, 100));
 
     Panel_tcpcDNS = addPanel(page, QStringLiteral("Panel_tcpcDNS"), 8, 44, 544, 170);
-    addLabel(Panel_tcpcDNS, QStringLiteral("Remote Host:"), 8, 8, 86);
-    Edit_tcpcHost = addEdit(Panel_tcpcDNS, QStringLiteral("Edit_tcpcHost"), 96, 8, 200);
+    Edit_tcpcHost = withLabel(QStringLiteral("Remote Host:"), 8, 86,
+                              addEdit(Panel_tcpcDNS, QStringLiteral("Edit_tcpcHost"), 96, 8, 200));
     limitTyping(Edit_tcpcHost, 25);
-    addLabel(Panel_tcpcDNS, QStringLiteral("Remote Port:"), 8, 40, 86);
-    Edit_clientPortDNS = addEdit(Panel_tcpcDNS, QStringLiteral("Edit_clientPortDNS"), 96, 40, 100);
-    addLabel(Panel_tcpcDNS, QStringLiteral("Connect at:"), 8, 72, 86);
-    CmbBox_connAtDNS = addCombo(Panel_tcpcDNS, QStringLiteral("CmbBox_connAtDNS"),
-                                {QStringLiteral("Startup"), QStringLiteral("Serial data in")}, 96, 72, 150);
+    Edit_clientPortDNS = withLabel(QStringLiteral("Remote Port:"), 8, 86,
+                                   addEdit(Panel_tcpcDNS, QStringLiteral("Edit_clientPortDNS"), 96, 40, 100));
+    CmbBox_connAtDNS = withLabel(QStringLiteral("Connect at:"), 8, 86,
+                                 addCombo(Panel_tcpcDNS, QStringLiteral("CmbBox_connAtDNS"), connectItems, 96, 72,
+                                          150));
     ChkBox_tmoutDNS = addCheck(Panel_tcpcDNS, QStringLiteral("ChkBox_tmoutDNS"), QStringLiteral("Connection timeout:"),
                                8, 104, 140);
     Edit_connTmoutDNS = addEdit(Panel_tcpcDNS, QStringLiteral("Edit_connTmoutDNS"), 150, 104, 70);
-    addLabel(Panel_tcpcDNS, QStringLiteral("IP report:"), 8, 136, 86);
-    Edit_ipReport = addEdit(Panel_tcpcDNS, QStringLiteral("Edit_ipReport"), 96, 136, 150);
+    Edit_ipReport = withLabel(QStringLiteral("IP report:"), 8, 86,
+                              addEdit(Panel_tcpcDNS, QStringLiteral("Edit_ipReport"), 96, 136, 150));
 
     GrpBox_DNS = new QGroupBox(QStringLiteral("DNS"), page);
     GrpBox_DNS->setObjectName(QStringLiteral("GrpBox_DNS"));
@@ -545,8 +556,7 @@
     // The lambda captures this only to reach GroupBox2, so it must run after GroupBox2 is set. All
     // three edits allow at most 8 characters and echo as passwords.
     const auto addPassword = [this](const QString& name, const QString& caption, int y) {
-        addLabel(GroupBox2, caption, 12, y, 110);
-        QLineEdit* edit = addEdit(GroupBox2, name, 126, y, 120);
+        QLineEdit* edit = withLabel(caption, 12, 110, addEdit(GroupBox2, name, 126, y, 120));
         edit->setMaxLength(8);
         edit->setEchoMode(QLineEdit::Password);
         return edit;
@@ -634,6 +644,17 @@
     nameInput(Edit9, QStringLiteral("WEP KEY, not used with this encryption"));
     nameInput(Edit10, QStringLiteral("WPAPSK KEY, not used with this encryption"));
     nameInput(showKeysBtn, QStringLiteral("Show the Wi-Fi keys"));
+    // These have no label of their own: a check box stands beside them, or nothing does. Where the
+    // window writes the allowed range next to the box, the name says it too.
+    nameInput(CmbBox_sFlowCtrl, QStringLiteral("Flow Control"));
+    nameInput(CmbBox_sSI, QStringLiteral("Serial Interface"));
+    nameInput(Edit_dpLen, QStringLiteral("Length, 1 to 1024 bytes"));
+    nameInput(Edit_dpTmout, QStringLiteral("Timeout, 1 to 65535 ms"));
+    nameInput(Edit_dpStr0, QStringLiteral("Delimiter, first byte in hexadecimal"));
+    nameInput(Edit_dpStr1, QStringLiteral("Delimiter, second byte in hexadecimal"));
+    nameInput(Edit_connTmout, QStringLiteral("Connection timeout, 1 to 65535 ms"));
+    nameInput(Edit_connTmoutC, QStringLiteral("Connection timeout"));
+    nameInput(Edit_connTmoutDNS, QStringLiteral("Connection timeout"));
     // Label53 and Label_verify come from buildButtons, which buildControls runs before this.
     nameInput(Label53, QStringLiteral("Save status"));
     nameInput(Label_verify, QStringLiteral("Read-back status"));
